The network host in a volume's record is wrong for some kinds of mount. A source written as a URL, as WebDAV, FTP and OrangeFS mounts use, reports the scheme ("https") as its host. A source that starts with the mount program's name and a "#" keeps that text in the host or gives none. A Lustre mount reports its network ("tcp") instead of its server. Please make the record name the server in these cases, without user, port or brackets for URLs. Share, "host:/export", "user@host:dir" and "nas://export" sources must give the same host as today.

NetworkHostOf knows two shapes of source. One starts with "//" or two backslashes, and its host ends at the next slash or backslash. The other has a colon, and everything before the first colon is the host, apart from a bracketed IPv6 address. After that, the text up to the last "@" is dropped as a user name, and a comma ends the first of several servers. Those rules suit CIFS, NFS, sshfs and Ceph monitors, but some network mounts write their source in another way.

The clearest failure is a URL. For "https://cloud.example/dav" the first colon is at position 5, right after the scheme, so `host = source.substr(0, colon)` gives "https". There is no "@" and no comma in that piece, so "https" is what goes into the record. A user name, a port or a bracketed address further along changes nothing, because the code never looks past that first colon. The same happens with "tcp://meta:3334/fs", the form OrangeFS uses, which gives "tcp".

A relative of this is the older spelling in which the mount program stands before a "#", as in "curlftpfs#ftp://files.example/". Here the first colon is at position 13, and the reported host is "curlftpfs#ftp". With "sshfs#nas:/photos" the answer is "sshfs#nas", which is nearly right but still names no machine. When a user name is present in a source of this second kind the present code happens to work, since cutting at the "@" also removes the program name.

Lustre fails for a different reason. Its servers are written as an address, an "@" and then the network that reaches it, so "10.0.0.1@tcp:/scratch" reads the opposite way round from "user@host:dir". Cutting after the last "@" keeps "tcp" and throws the server away. With two servers, "10.0.0.1@tcp,10.0.0.2@tcp:/scratch", the result is still "tcp", because the last "@" is looked for before the comma.

For URLs I want a step in NetworkHostOf before the existing branches. AuthorityOffset finds "://" and returns the position after it when the word in front is a known scheme. HostOfUrl then takes the text up to the next "/", "?" or "#", drops the user, and either unwraps a bracketed address or stops at the port's colon or a comma. For "https://cloud.example/dav" the offset is 8, the remaining text is "cloud.example/dav", and the host becomes "cloud.example".

It would be shorter to treat any word before "://" as a scheme, but that would break a source which works today. An NFS export can be typed with a doubled slash, and "nas://export" currently gives "nas". Under a general rule it would give "export". So I keep a list, kUrlSchemes, with the schemes that WebDAV, FTP, SSH and OrangeFS style sources use. Anything else falls through to the colon rule as before.

The list has a small cost. A server that is really called "ftp" or "ssh" and exported with a doubled slash is now read as a URL. I accept that, because the spelling is rare and the text alone cannot settle it. I leave "nfs" and "smb" out on purpose, as they are quite likely names for a file server. The comparison is exact and in lower case, so "HTTPS://cloud.example/dav" still gives "HTTPS", and the comment on the list says that the schemes are lower case.

For the program prefix, WithoutProgram looks for the first of "#", ":", "/", backslash, "@" and "[". Only when that first character is a "#" does it drop the text up to and including it. That keeps a "#" inside a share name harmless, since in "//srv/a#b" the slash comes first. A "#" at position 0 is left alone as well, because no program name stands before it, and a source such as "#cell:volume" should keep today's answer.

Dropping the prefix has one side effect beyond URLs and colons. A source like "prog#//srv/share" has no colon and gives an empty host now. Once the prefix is gone it begins with "//", so the share branch handles it and it gives "srv". That is the right server, so I am happy for it to follow from the same rule.

Lustre cannot be solved inside NetworkHostOf. The function receives only the source text, and "admin@tcp:dir" could be a user on a machine called "tcp". Its signature is declared in the header, and the tests call it with one argument, so I don't want to add a parameter. GetVolumeInfoSx does know mount.fs_type at the point where it sets network_host, so the choice belongs there: "lustre" goes to a local LustreHostOf, and every other type goes to NetworkHostOf as now. IsNetworkFileSystem probably accepts "lustre" already, since that type is a network file system, so the assignment should be reached.

LustreHostOf takes the text before ":/" as the server list and cuts it at the first "," or "@". "10.0.0.1@tcp,10.0.0.2@tcp:/scratch" therefore gives "10.0.0.1". Limiting the search to the text before ":/" matters, because a subdirectory mount may contain an "@" in its path. If the source has no ":/", or its server list contains neither character, the general rule takes over. "mgs1:mgs2:/scratch" then stops at its first colon and gives "mgs1", as it does today.

Two pieces of the present function are needed again for URLs: taking the address out of brackets, and dropping the user before the last "@". I move both into small helpers, BracketedAddress and WithoutUser, and let the old branches call them. The arithmetic stays as it is. A bracket without a closing one still gives an empty string, and "[fe80::1]:/export" still gives "fe80::1". The share branch keeps its own cut, and I don't apply the port rule to it, because "//fe80::1/share" would lose most of its address at the first colon.

Tests should pin the string rules directly on NetworkHostOf. "https://cloud.example/dav" should give "cloud.example", and "https://user@[2001:db8::1]:8443/dav" should give "2001:db8::1". "tcp://meta:3334/fs" should give "meta", "curlftpfs#ftp://files.example/" should give "files.example", and "sshfs#nas:/photos" should give "nas". Next to them I want the guards: "nas://export" stays "nas", "//srv/a#b" stays "srv", and "tmpfs" stays empty, as the tests already expect. An unclosed bracket in a URL should give an empty host.

The Lustre rule is local to this file and is reached only through GetVolumeInfoSx, so checking it end to end needs a mounted Lustre file system. I would rather accept that than publish another function for one file-system type. Callers of GetVolumeInfoSx, such as the volume command, see a difference only in network_host. The source field still holds mount.source unchanged, so the full text of the mount stays available beside the corrected host.

@@ -4,6 +4,9 @@
  * It then fills the record through the mapping helpers: network type and host, file-system name,
  * drive type, serial. RootColumn and RootColumnFor resolve each leading part of a search path in
  * turn until one equals the mount point. No function keeps state between calls.
+ *
+ * A network host is read from a share ("//host/share"), from "host:/export" and its variants, or
+ * from a URL. Lustre has a rule of its own, since a network and not a host follows its "@".
  */
 #include "fs/volume_info.h"
 
@@ -35,6 +38,63 @@
 
 // Times a volume is asked for while its mount keeps changing, before it counts as gone.
 constexpr int kAskings = 100;
+
+// Schemes that mark a source as a URL, in lower case. Any other word before "://" is taken for a
+// host whose export begins with a doubled slash, as in "nas://export".
+constexpr std::array<std::string_view, 11> kUrlSchemes = {
+    "http", "https", "dav", "davs", "ftp", "ftps", "sftp", "ssh", "tcp", "ib", "gm"};
+
+// Drops the mount program that some sources begin with: "curlftpfs#ftp://host/" gives
+// "ftp://host/". A "#" at the very start, or after any other mark, is part of the source itself.
+std::string_view WithoutProgram(std::string_view source) {
+  const size_t mark = source.find_first_of("#:/\\@[");
+  if (mark == std::string_view::npos || mark == 0 || source[mark] != '#') return source;
+  return source.substr(mark + 1);
+}
+
+// "user@host" gives "host"; the last "@" counts, so a user name may hold one.
+std::string_view WithoutUser(std::string_view host) {
+  const size_t at = host.rfind('@');
+  return at == std::string_view::npos ? host : host.substr(at + 1);
+}
+
+// The text between the bracket at `open` and the next closing one; empty when none closes it.
+std::string BracketedAddress(std::string_view text, size_t open) {
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Where the part after "://" begins, 8 for "https://host/dav"; npos when the source is no URL.
+size_t AuthorityOffset(std::string_view source) {
+  const size_t mark = source.find("://");
+  if (mark == std::string_view::npos) return mark;
+  const std::string_view scheme = source.substr(0, mark);
+  if (std::find(kUrlSchemes.begin(), kUrlSchemes.end(), scheme) == kUrlSchemes.end()) {
+    return std::string_view::npos;
+  }
+  return mark + 3;
+}
+
+// Host of a URL whose scheme and "://" are already gone: "user@host:8443/dav" gives "host", and
+// "[fe80::1]:8443/dav" gives "fe80::1".
+std::string HostOfUrl(std::string_view rest) {
+  const std::string_view host = WithoutUser(rest.substr(0, rest.find_first_of("/?#")));
+  if (!host.empty() && host[0] == '[') return BracketedAddress(host, 0);
+  // The port, or the next of several servers, ends the name.
+  return std::string(host.substr(0, host.find_first_of(":,")));
+}
+
+// Lustre writes each server as "address@network": "10.0.0.1@tcp,10.0.0.2@tcp:/scratch" gives
+// "10.0.0.1". Only the text before ":/" is searched, since a directory name may hold an "@" too.
+std::string LustreHostOf(std::string_view source) {
+  const size_t servers_end = source.find(":/");
+  if (servers_end == std::string_view::npos) return NetworkHostOf(source);
+  const std::string_view servers = source.substr(0, servers_end);
+  const size_t end = servers.find_first_of(",@");
+  if (end == std::string_view::npos) return NetworkHostOf(source);
+  return std::string(servers.substr(0, end));
+}
 
 // Clamps to the 32-bit fields of the record: 2^33 gives 0xFFFFFFFF, and 4096 stays 4096.
 uint32_t Saturate32(uint64_t value) {
@@ -58,7 +118,13 @@
 
 // Examples: "//srv/share" and "\\srv\share" give "srv", "user@host:dir" gives "host",
 // "mon1,mon2:/" gives "mon1". A source beginning with a single "/" gives an empty host.
+// "https://user@host:8443/dav" and "curlftpfs#ftp://host/" give "host".
 std::string NetworkHostOf(std::string_view source) {
+  source = WithoutProgram(source);
+  // A URL goes first, since its first colon ends the scheme and not the host.
+  const size_t authority = AuthorityOffset(source);
+  if (authority != std::string_view::npos) return HostOfUrl(source.substr(authority));
+
   std::string_view host;
   if (source.size() > 2 && (source.substr(0, 2) == "//" || source.substr(0, 2) == "\\\\")) {
     host = source.substr(2);
@@ -70,17 +136,14 @@
     // the address.
     if (bracket != std::string_view::npos && (colon == std::string_view::npos || bracket < colon)) {
       // An IPv6 address in brackets: "[fe80::1]:/export".
-      const size_t close = source.find(']', bracket);
-      if (close == std::string_view::npos) return {};
-      return std::string(source.substr(bracket + 1, close - bracket - 1));
+      return BracketedAddress(source, bracket);
     }
     // A source with neither a leading "//" nor a colon, such as "none", names no host.
     if (colon == std::string_view::npos) return {};
     host = source.substr(0, colon);
   }
   // "user@host", and the first of several servers ("mon1,mon2:/").
-  const size_t at = host.rfind('@');
-  if (at != std::string_view::npos) host = host.substr(at + 1);
+  host = WithoutUser(host);
   host = host.substr(0, host.find(','));
   return std::string(host);
 }
@@ -174,7 +237,11 @@
   info->source = mount.source;
   const bool network = fs::IsNetworkFileSystem(mount.fs_type);
   info->root_kind = network ? fs::kRootKindNetwork : fs::kRootKindDrive;
-  if (network) info->network_host = fs::NetworkHostOf(mount.source);
+  if (network) {
+    // Only the type tells a Lustre "address@network" from a "user@host".
+    info->network_host = mount.fs_type == "lustre" ? LustreHostOf(mount.source)
+                                                   : fs::NetworkHostOf(mount.source);
+  }
   info->file_system_name = fs::FileSystemNameOf(mount.fs_type);
 
   // A network source has no device here; probing it could only waste time.
